The framing check that runs on a request before it reaches a page does more work than it needs. It copies every header name into a string, collects the Content-Length and Transfer-Encoding values in vectors of strings, and notes the end of the request target in one map behind one lock that all connections share. This cost falls on ordinary, well-formed requests. Make the header check work without copying names or values, and let requests on different connections seldom wait for each other there. Refusals must keep their statuses, messages and order.

The server calls CheckFraming once the headers of a request are in, and queues a refusal if it returns one. Most requests pass, so whatever the check costs is paid almost entirely by traffic that has nothing wrong with it. That makes it a sensible place to remove work, provided the answers stay exactly the same.

The first cost is in Collect, which is called for one header at a time. It builds a std::string from key for each header, only to search it for white space and compare it with three fixed names. A name longer than the string's internal buffer also costs a heap allocation and a free. With common standard libraries a 25-character name such as Upgrade-Insecure-Requests is in that class, and it matches none of the three names anyway.

The second cost is in the Headers struct. Content-Length and Transfer-Encoding values go into vectors of strings, so a plain upload with one Content-Length header allocates storage for a vector that holds a single short element. The checks never need the whole list. They ask whether a header was present, whether a later Content-Length differs from the first, and whether there is exactly one Transfer-Encoding that says chunked.

The third cost is the target bookkeeping. NoteTarget takes g_targets_mu and runs std::strlen over the URI while holding it, and CheckFraming takes the same mutex again to find and erase the entry. Each request therefore locks one process-wide mutex twice. The mutex suggests that several library threads come through here, so they probably queue on it although they never touch each other's entries.

For the headers I keep only what the checks ask for. Headers holds a pointer to the first Content-Length value, a lengths_differ flag, a pointer to the first Transfer-Encoding value and a count of those headers. Collect reads key and value in place with std::strpbrk, strcasecmp and std::strcmp. None of these allocates, so the header check makes no heap allocation of its own.

Holding pointers instead of copies is safe only while the library's strings stay alive. The Headers object is local to CheckFraming, and the library keeps a request's header strings until that request is finished, so the pointers are used well within that time. I put that condition in a comment on the struct, because somebody who later stores Headers for longer would break it.

Null handling has to survive the change. Today a null key becomes an empty name, which sets bad_name, and a null value is recorded as an empty string, so the header still counts as present. I replace both null pointers with an empty literal at the top of Collect. The stored content_length pointer is then non-null whenever a Content-Length header was seen, and a null test on it means the same as the old empty() test on the vector.

Take a request with Content-Length values 5, 7 and 5. Under the present lines the vector holds three strings, and the loop returns the 400 "Content-Length headers that differ" when it reaches the 7. Under the new lines content_length points at the first 5, the 7 sets lengths_differ, and the last 5 leaves the flag set, so the same refusal comes back. Values 5 and 05 still count as different, because both versions compare text and not numbers.

Now take a request with Transfer-Encoding: gzip, Transfer-Encoding: chunked and no Content-Length. The vector has size 2 today, which gives the 501 about the chunked transfer coding. With the new fields transfer_encodings is 2 and the same condition holds. If a Content-Length comes with them, the test for both headers stands first in both versions and returns its 400. A single Chunked in any letter case passes the 501 test as before and goes on to the length-required refusal.

For the target ends I split the one map into sixteen shards, each with its own mutex, and choose the shard from the connection pointer. NoteTarget and CheckFraming receive the same pointer for a connection, so they always agree on the shard. Two connections can still land in the same shard and wait for each other, but that becomes the exception. I also compute the end of the URI before taking the lock, since strlen needs no protection.

The shard choice needs a little care. Connection objects are probably heap allocations, so their low address bits are the same for alignment reasons, and taking those bits directly would pile everything into a few shards. Multiplying by a large odd constant and keeping the top four bits spreads the addresses well enough. Each shard is aligned to 64 bytes, so that neighbouring mutexes do not share a cache line on common hardware.

A thread_local map would remove the locks altogether, and I considered it. It would be correct only if the library always makes both calls for a connection on the same thread, which would have to be checked for each threading mode. If that failed, the entry would silently be missed and the comparison with version would be skipped. Shards make no such assumption, and an uncontended mutex is cheap.

One allocation remains: the map node that NoteTarget inserts and CheckFraming erases. Keeping the entry for the life of the connection would avoid it, but then the entry would have to be dropped when the connection closes, which spreads this state into another part of the server. I leave that alone. I also considered comparing name lengths before strcasecmp, but strcasecmp stops at the first differing letter, so the gain would be slight.

Tests should pin the refusals, since speed is the only intended difference. Useful cases are equal repeated Content-Length headers, which must not be refused as differing, then differing ones with the odd value in the middle, two Transfer-Encoding headers, and both kinds together. A target cut short by a NUL should still give its 400, also when many connections send requests at once, because that exercises the shard lookup. Any claim about the actual gain needs a measurement under concurrent load, which I would take separately.

@@ -4,29 +4,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace dataup {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// What the framing checks need to know of a request's headers, gathered without copying them.
+// The pointers are to the library's own strings, which last as long as the request does; a
+// Headers must not outlive it.
 struct Headers {
-  std::vector<std::string> content_length, transfer_encoding;
+  const char* content_length = nullptr;     // the first one's value
+  const char* transfer_encoding = nullptr;  // the first one's value
+  int transfer_encodings = 0;
   int host = 0;
+  bool lengths_differ = false;  // a later Content-Length is not the same text as the first
   bool bad_name = false;
 };
 
+// Runs for every header of every request, so it reads the strings where they are.
 MHD_Result Collect(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* h = static_cast<Headers*>(cls);
-  std::string name = key ? key : "";
-  if (name.empty() || name.find_first_of(" \t") != std::string::npos) h->bad_name = true;
-  if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
-    h->content_length.push_back(value ? value : "");
-  } else if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
-    h->transfer_encoding.push_back(value ? value : "");
-  } else if (strcasecmp(name.c_str(), MHD_HTTP_HEADER_HOST) == 0) {
+  if (key == nullptr) key = "";
+  if (value == nullptr) value = "";
+  if (*key == '\0' || std::strpbrk(key, " \t") != nullptr) h->bad_name = true;
+  if (strcasecmp(key, MHD_HTTP_HEADER_CONTENT_LENGTH) == 0) {
+    if (h->content_length == nullptr) {
+      h->content_length = value;
+    } else if (std::strcmp(value, h->content_length) != 0) {
+      h->lengths_differ = true;
+    }
+  } else if (strcasecmp(key, MHD_HTTP_HEADER_TRANSFER_ENCODING) == 0) {
+    if (h->transfer_encodings++ == 0) h->transfer_encoding = value;
+  } else if (strcasecmp(key, MHD_HTTP_HEADER_HOST) == 0) {
     ++h->host;
   }
   return MHD_YES;
@@ -50,14 +62,30 @@
   return text;
 }
 
-std::mutex g_targets_mu;
-std::map<MHD_Connection*, const char*> g_target_ends;
+// Where the targets of requests end, from NoteTarget until CheckFraming. Split by connection, so
+// that threads serving different connections seldom wait for each other; each shard has its own
+// cache lines.
+struct alignas(64) TargetShard {
+  std::mutex mu;
+  std::map<MHD_Connection*, const char*> ends;
+};
+
+constexpr int kTargetShardBits = 4;
+TargetShard g_target_shards[1 << kTargetShardBits];
+
+TargetShard& ShardOf(MHD_Connection* c) {
+  // The low bits of the addresses are alike (alignment), so the product's top bits choose.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(c);
+  return g_target_shards[(address * 0x9E3779B97F4A7C15ULL) >> (64 - kTargetShardBits)];
+}
 
 }  // namespace
 
 void* NoteTarget(void*, const char* uri, MHD_Connection* c) {
-  std::lock_guard<std::mutex> lock(g_targets_mu);
-  g_target_ends[c] = uri + std::strlen(uri);
+  const char* end = uri + std::strlen(uri);
+  TargetShard& shard = ShardOf(c);
+  std::lock_guard<std::mutex> lock(shard.mu);
+  shard.ends[c] = end;
   return nullptr;
 }
 
@@ -65,11 +93,12 @@
                                     const std::string& url) {
   const char* target_end = nullptr;
   {
-    std::lock_guard<std::mutex> lock(g_targets_mu);
-    auto it = g_target_ends.find(c);
-    if (it != g_target_ends.end()) {
+    TargetShard& shard = ShardOf(c);
+    std::lock_guard<std::mutex> lock(shard.mu);
+    auto it = shard.ends.find(c);
+    if (it != shard.ends.end()) {
       target_end = it->second;
-      g_target_ends.erase(it);
+      shard.ends.erase(it);
     }
   }
   // The target ends where the space before the version was; a NUL ends it earlier.
@@ -85,22 +114,20 @@
   if (version != nullptr && std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0 && h.host != 1) {
     return Refusal{MHD_HTTP_BAD_REQUEST, "HTTP/1.1 wants exactly one Host header"};
   }
-  if (!h.transfer_encoding.empty() && !h.content_length.empty()) {
+  if (h.transfer_encodings > 0 && h.content_length != nullptr) {
     return Refusal{MHD_HTTP_BAD_REQUEST, "Both Content-Length and Transfer-Encoding"};
   }
-  for (const std::string& v : h.content_length) {
-    if (v != h.content_length.front()) {
-      return Refusal{MHD_HTTP_BAD_REQUEST, "Content-Length headers that differ"};
-    }
-  }
-  if (h.transfer_encoding.size() > 1 ||
-      (h.transfer_encoding.size() == 1 && strcasecmp(h.transfer_encoding[0].c_str(), "chunked"))) {
+  if (h.lengths_differ) {
+    return Refusal{MHD_HTTP_BAD_REQUEST, "Content-Length headers that differ"};
+  }
+  if (h.transfer_encodings > 1 ||
+      (h.transfer_encodings == 1 && strcasecmp(h.transfer_encoding, "chunked"))) {
     return Refusal{MHD_HTTP_NOT_IMPLEMENTED, "Only the chunked transfer coding is understood"};
   }
   // The library reads chunk sizes itself and takes any that fits 64 bits, 2^64-1 too, then waits
   // for its bytes; nothing of it reaches us to refuse. No client of these pages sends chunks (the
   // agent and browsers' forms announce their length), so a body must carry its Content-Length.
-  if (!h.transfer_encoding.empty()) {
+  if (h.transfer_encodings > 0) {
     return Refusal{MHD_HTTP_LENGTH_REQUIRED,
                    "A request body must announce its length (Content-Length), not come in chunks"};
   }
